A model folder is recognised as a Vedorud model by its name only when the words of that name are joined by hyphens. A folder that was renamed or saved as "Kimi_K3", "DeepSeek V4" or "OLMoE_1B_7B" misses the name check, so the engine choice and the model import can treat the same model differently because of its spelling. The known model names should also be recognised when underscores or spaces stand in place of the hyphens, anywhere in the path where the hyphenated name counts today. Hyphenated names must keep matching, and the names that are refused when the path mentions GGUF must still be refused then.

The name tests in `looksLikeVedorud` search `lower`, the lower-cased path, for fixed strings such as "olmoe-1b-7b", "kimi-k3" and "deepseek-v4". Lower-casing removes differences of letter case, but the separators stay exactly as the user or a download tool wrote them. Every multi-word model name in these tests is spelled with hyphens, so a folder that uses underscores or spaces for the same name does not match.

Take "/models/Kimi_K3" as an example. `lower` is "/models/kimi_k3", which contains neither "vedorud" nor "kimi-k3", so neither name test returns true. The function then goes on to `const QDir dir(path)` and the file tests, and if those find nothing the folder is probably reported as no Vedorud model. `engineOf` would then probably give it to MLX or llama, depending on what the folder holds. The model import calls `looksLikeVedorud` as well, so it depends on the same spelling.

I want the separator to matter as little as letter case does. One way is to list each alternative spelling next to the hyphenated one, but "olmoe-1b-7b" alone has two separators, so three possible characters in each position already give nine spellings. It is simpler to fold the path once, turning "_" and " " into "-", and to keep one hyphenated pattern per model. With that, "/models/Kimi_K3" is searched as "/models/kimi-k3" and matches, and "/models/OLMoE 1B 7B" is searched as "/models/olmoe-1b-7b" and matches too.

The folding cannot lose a match that exists today. None of the patterns contains an underscore or a space, so any stretch of `lower` that equals a pattern contains neither character and comes through the folding unchanged. The new result is therefore true wherever the name tests are true now, and additionally true for the other spellings. I leave the dot in "qwen3.8-flash-next" alone, because it belongs to the version number and does not separate words. "Qwen3.8_Flash_Next" matches after folding, since only its underscores differ from the pattern.

The slash must not be folded. If it were, a "v4" folder inside a "deepseek" folder would read as "deepseek-v4", although no folder carries that name. The search still covers the whole path, as it does now, so a parent folder called "DeepSeek V4" will count just as one called "deepseek-v4" already does. That widens the match a little, but it follows the existing rule, and limiting only the new spellings to the last folder would be harder to explain.

The GGUF exception for the second group of names needs care, because those names also occur on GGUF conversions. I keep that condition on `lower`; the folding would not change it anyway, since "gguf" contains no separator. "/models/Kimi_K3_GGUF" is therefore not accepted by name today and will not be afterwards, and it still has to pass the file tests. The folded string must only be used for searching, never to open anything, because it may name a folder that does not exist. The file tests build their `QDir` from `path`, so they are unaffected.

With two groups of names searched in the same folded text, a chain of `contains` calls for each would repeat the same variable many times. A small helper that takes the text and a list of names keeps each group readable as a list. It can take a `std::initializer_list<QStringView>`, which needs the `<initializer_list>` header and creates no temporary `QString` for each pattern. I also add a sentence to the comment at the top of the file, since it describes how words in the path decide the engine.

A test should create real folders, because the function probably rejects a path that is not a folder before it reaches the names. Empty folders called "Kimi_K3", "DeepSeek V4", "OLMoE_1B_7B" and "Qwen3.8 Flash Next" should be accepted, along with the hyphenated "kimi-k3". An empty "Kimi_K3_GGUF" should be refused, as should an empty "deepseek/v4" pair of nested folders. The temporary parent folder must not contain any of the model names itself, since the whole path is searched.

@@ -4,6 +4,8 @@
  * them is true for a given path and engineOf can ask them in turn, with llama as what remains.
  * Nothing is cached: the folder tests read the file system on every call, so the answer can change
  * once files appear or go.
+ * The Vedorud model names are looked for without regard to letter case and to whether "-", "_" or
+ * a space stands between their words.
  */
 #include "runtime/engine_choice.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,24 @@
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     return std::any_of(entries.cbegin(), entries.cend(), [](const QFileInfo &entry) {
         return entry.fileName().endsWith(u".gguf"_s, Qt::CaseInsensitive);
+    });
+}
+
+// The text with every "_" and space turned into "-", so that "kimi_k3" and "kimi k3" both read as
+// "kimi-k3". Slashes stay, so two folder names never run together into one model name. The result
+// is for searching only: as a path it could name nothing.
+QString _withHyphens(QString text)
+{
+    text.replace(u'_', u'-');
+    text.replace(u' ', u'-');
+    return text;
+}
+
+// Whether at least one of the names occurs somewhere in the text; letter case counts.
+bool _containsOneOf(const QString &text, std::initializer_list<QStringView> names)
+{
+    return std::any_of(names.begin(), names.end(), [&text](QStringView name) {
+        return text.contains(name);
     });
 }
 
@@ -78,15 +99,16 @@
     if (_holdsGguf(path).value_or(false)) {
         return false;
     }
-    if (lower.contains(u"vedorud"_s) || lower.contains(u"olmoe-1b-7b"_s)
-        || lower.contains(u"inkling-vedorud"_s)) {
+    // The names are written with hyphens here; a folder called "Kimi_K3" or "DeepSeek V4" is
+    // the same model.
+    const QString hyphenated = _withHyphens(lower);
+    if (_containsOneOf(hyphenated, {u"vedorud", u"olmoe-1b-7b", u"inkling-vedorud"})) {
         return true;
     }
-    // These model names also occur on GGUF conversions, so a path such as "kimi-k3-gguf" is not
-    // accepted by name and has to pass the file tests below.
+    // These model names also occur on GGUF conversions, so a path such as "kimi-k3-gguf" or
+    // "Kimi_K3_GGUF" is not accepted by name and has to pass the file tests below.
     if (!lower.contains(u"gguf"_s)
-        && (lower.contains(u"kimi-k3"_s) || lower.contains(u"qwen3.8-flash-next"_s)
-            || lower.contains(u"deepseek-v4"_s))) {
+        && _containsOneOf(hyphenated, {u"kimi-k3", u"qwen3.8-flash-next", u"deepseek-v4"})) {
         return true;
     }
     const QDir dir(path);
